The fixture runs of kalvane are compared on their console transcript and exit status, but neither records how a run ends. A run that no longer waits for Return before the plot, or that leaves the window open after the last prompt, still produces the same transcript and status. For every fixture folder, please also check how many times the run waits for Return, whether it reaches the plot stage, and whether it finishes with a fatal stop or by closing the window. A regression in these steps is otherwise easy to miss, because headless runs never block.

A DialogueCase holds a fixture, an exit status and a description in shows, and TranscriptAndStatus compares the run with expected.transcript. That covers what the user reads. It does not cover the steps that leave no text behind: the Display keeps the echo of a keyboard wait out of the transcript, and closing the window prints nothing either. Both do appear in the operation log, which is already in the Recording as run.ops.

The gap matters because of how headless runs work. Every keyboard wait is answered at once with an empty line, so a missing wait does not show up as a hang or as a different answer. Suppose the first wait in kalvane-full-dialogue disappears. A real user then sees the console wiped before reading it, yet the status is still 0 and the transcript is still identical, so the row passes. The same holds if the final closeWindow call is dropped.

The run has two stages. The dialogue ends with the first wait for Return, and the plot stage clears the window, draws, waits a second time and closes the window. The number of waits therefore says how far a run came: 0 for a stop in the dialogue, 1 for a stop in the plot stage, 2 for a complete run. I add this number to each row as waits, beside status. Status alone cannot supply it, since kalvane-second-file-missing and kalvane-second-trace-format-not-recognized both have status 1, while the second of them stops only after trace 1's legend has been printed.

The other expectations follow from the two numbers, so they need no columns of their own. The window is cleared once if waits is above 0, and otherwise not at all. A run with a nonzero status has one stop, no close, and stop as its last operation. A run with status 0 has one close, no stop, and close as its last operation. Checking the counts as well as the last operation also catches a second clear or a close that comes too early.

I considered comparing the whole operation log with a golden file for each fixture. That would need more files in the fixture folders, and it would tie these rows to every coordinate of the picture when the question is only how the run proceeds. A golden file can also be rewritten with UPDATE_GOLDEN=1, which would accept a lost wait along with an intended change of text. Numbers in the table stay in force in that mode, and a reviewer sees any change to them next to the description.

Log lines may carry arguments after the operation name, so I compare only the first word of each line. The small helper operationsOf cuts at the first blank and keeps the whole line when there is none. A bare clear and a print with its quoted text are therefore handled alike, and a printed text that happens to contain the word stop is not counted as a stop. The check also does not depend on whether readLine logs its answer. An empty log would make back() invalid, so the test asserts that there is at least one operation first.

With kalvane-no-parameter-file the new test expects no readLine, no clear, one stop, no close, and stop at the end. With kalvane-second-trace-format-not-recognized it expects one readLine, one clear and again a final stop. With kalvane-full-dialogue it expects two readLine operations, one clear, no stop, and one close at the end. If that last run lost its closeWindow call, the present lines would still accept it, whereas the new ones would report 0 instead of 1 for close and a different last operation.

I make this a second TEST_P of the same suite rather than extending TranscriptAndStatus. The existing instantiation over dialogueCases then applies to it without change, and a failure names either the text or the course of the run. The price is one more headless run per fixture. Nothing in kalvane itself has to change, since the documented order of the two stages already gives these values.

@@ -15,26 +15,36 @@
 struct DialogueCase {
   const char* fixture;
   int status;
+  // Waits for Return: 0 when the dialogue stops, 1 when the plot stage stops, 2 in a complete run.
+  int waits;
   const char* shows;
 };
 
 // One row per fixture folder; the transcript holds everything the user reads.
 const DialogueCase dialogueCases[] = {
-    {"kalvane-no-parameter-file", 1, "the start-up lines, then the missing-file message"},
-    {"kalvane-empty-window", 1, "n1 = n2 = 5 stops right below the reading line"},
-    {"kalvane-negative-n1", 1, "a window that begins before sample 1 stops like an empty one"},
-    {"kalvane-scal-zero", 1, "scal 0 stops after the empty line, before the file list"},
-    {"kalvane-second-file-missing", 1, "entry 1 FOUND, entry 2 NOT FOUND ends the run, entry 3 never shown"},
-    {"kalvane-full-dialogue", 0,
+    {"kalvane-no-parameter-file", 1, 0, "the start-up lines, then the missing-file message"},
+    {"kalvane-empty-window", 1, 0, "n1 = n2 = 5 stops right below the reading line"},
+    {"kalvane-negative-n1", 1, 0, "a window that begins before sample 1 stops like an empty one"},
+    {"kalvane-scal-zero", 1, 0, "scal 0 stops after the empty line, before the file list"},
+    {"kalvane-second-file-missing", 1, 0,
+     "entry 1 FOUND, entry 2 NOT FOUND ends the run, entry 3 never shown"},
+    {"kalvane-full-dialogue", 0, 2,
      "i1 21 echoed as 21; items over two lines with commas; n1 = n2 = 0 shown as 1 and 1000000; "
      "the samples line continued by the hint; a blank-led line between file lines passed over; "
      "legend lines and caption behind seven blanks with the exit prompt"},
-    {"kalvane-nseis-zero", 0, "no Data file line; the caption is the line after the numbers"},
-    {"kalvane-nseis-fifteen", 0,
+    {"kalvane-nseis-zero", 0, 2, "no Data file line; the caption is the line after the numbers"},
+    {"kalvane-nseis-fifteen", 0, 2,
      "12 Data file lines 1/15 .. 12/15; the 3 further file lines passed over before the caption"},
-    {"kalvane-second-trace-format-not-recognized", 1,
+    {"kalvane-second-trace-format-not-recognized", 1, 1,
      "a fatal stop of the trace reader prints on the console line after trace 1's legend"},
 };
+
+// The names of the logged operations, in order: the first word of each line.
+std::vector<std::string> operationsOf(const std::string& ops) {
+  std::vector<std::string> names;
+  for (const std::string& line : linesOf(ops)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
 
 class KalvaneDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
@@ -44,6 +54,22 @@
   const Recording run = runKalvaneIn(fixture(c.fixture));
   EXPECT_EQ(run.status, c.status);
   expectGolden(fixture(c.fixture) / "expected.transcript", run.transcript);
+}
+
+// What the transcript does not tell: the waits for Return, and whether the run
+// ends with a fatal stop or by closing the window.
+TEST_P(KalvaneDialogue, WaitsAndLastOperation) {
+  const DialogueCase& c = GetParam();
+  SCOPED_TRACE(c.shows);
+  const std::vector<std::string> operations = operationsOf(runKalvaneIn(fixture(c.fixture)).ops);
+  ASSERT_FALSE(operations.empty());
+  const auto count = [&](const char* name) { return std::count(operations.begin(), operations.end(), name); };
+  const bool stopped = c.status != 0;
+  EXPECT_EQ(count("readLine"), c.waits);
+  EXPECT_EQ(count("clear"), c.waits > 0 ? 1 : 0) << "the plot stage clears the window once";
+  EXPECT_EQ(count("stop"), stopped ? 1 : 0);
+  EXPECT_EQ(count("close"), stopped ? 0 : 1);
+  EXPECT_EQ(operations.back(), stopped ? "stop" : "close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KalvaneDialogue, ::testing::ValuesIn(dialogueCases), [](const auto& info) {
